The HTTP client lets a caller pass a body observer with a single request, and that observer stands in for the one in the client's options. The tests only exercise the observer from the options, and only on successful downloads that finish. We want coverage for the observer passed with a request: it replaces the client's observer for that request alone, it is called while the body is still arriving, it sees the same partial body as the caller when reading fails, and it sees none of a followed redirect's body. Callers that validate answers during download depend on this.

The client has two forms of `Do`. The one-argument form forwards the observer from the options, and the two-argument form takes an observer that is used in place of that one. The large-body test builds its client with `http::Options{0ms, ...}` and a lambda that appends to `observed`, so it reaches only the first form. The partial-body loop and the redirect loop both call `Do` with a request alone and look at the answer's body only in the returned result.

That leaves several promises of the interface unchecked. The header says that a request's observer replaces the client's, that it sees bytes as they arrive and in order, and that the body of a followed redirect is not shown to it. An implementation that called both observers, or that showed redirect bodies too, would still satisfy the checks in these places. The need here is for tests, and I expect the client itself to behave as documented.

The first thing to pin down is the replacement. I use one client whose options carry an observer writing to `by_client`, and I alternate between requests that bring their own observer and requests that do not. Both strings are cleared before each request. With the observer from the request, `by_request` must hold the body and `by_client` must be empty, and without it the two swap roles. Alternating matters because a single request could not show that the client's observer is back in use afterwards.

Take the case for `/missing` with its own observer. The server answers 404 with "missing body", so `by_request` must equal "missing body" and `by_client` must equal the empty string. The next case asks for the same path without an observer, and now `by_client` must be "missing body" while `by_request` stays empty. If the client kept the earlier observer, that second case would fail on both comparisons. Using a 404 also shows that the observer is not limited to successful statuses.

The second thing is timing. Comparing the joined pieces with the final body cannot tell a live observer from one that is called once after the download. I therefore serve a 30000-byte body in chunks of 10000 bytes with a 200 ms pause before each further chunk, and I count the calls. A client that waits for the end and hands over everything at once gives a count of 1, which `EXPECT_GT(calls, 1)` rejects.

I keep that check at more than one call and do not demand exactly three. The number of calls per chunk depends on how the transport splits its reads, and the interface promises nothing about it. I also avoid comparing clock readings, since a loaded machine could distort them. The three chunks are filled with different letters, so a piece delivered out of order would also break the comparison with `body`. The content type is `application/octet-stream`, because the server probably compresses JSON and a compressed body this repetitive would be far too small to span several chunks.

The partial-body loop already contains the two failures worth observing. For `/dribble` the table expects status 503 and 10000 received bytes, and today the loop checks those bytes only by comparing `result->body` with the first 10000 bytes of `body`. With an observer passed to `limited.Do`, `observed` must hold the same 10000 bytes. For `/cut` the expected length is `body.size()`, so the observer must have seen the full body even though `body_error` is set.

I compare `observed` with `result->body` there, because agreement between the two is the property a caller relies on. The preceding line already fixes what `result->body` must be, so nothing is lost by that choice. I use `EXPECT_TRUE` on `==`, as the large-body test does, to keep tens of thousands of characters out of a failure message that the preceding comparison would already print.

The redirect loop is the natural place for the redirect promise, since it already runs over a table of statuses and methods and ends at a body of "arrived". The redirect itself answers with the text "moved". With the new check, `observed` must be exactly "arrived". A client that showed every body on the way would leave "movedarrived" there, which the present check on `result->body` alone would not notice.

A separate redirect test would be possible, but it would repeat the server setup and probably cover fewer statuses. Passing an observer in the existing loop costs one string and one check per case. It does mean that the loop now goes through the two-argument form. The one-argument form only forwards to that overload with the options' observer, so the method and header checks in the loop still exercise the same sending code.

Most of these places need the same lambda, so I add a small helper, `AppendTo`, that returns an `http::BodyObserver` appending to a given string. The large-body test switches to it as well and behaves as before, because the helper does exactly what its lambda did. The helper captures the string by reference, so the string has to outlive the observer. In the tests where a client stores the observer, I declare the string before the client. The counting test keeps its own lambda, since it also has to increment `calls`.

I considered checking an empty observer passed explicitly to override the client's, but the header does not spell that case out, so I leave it alone. No new include is needed, because `http/client.h` already brings in `<functional>`, `<string_view>` and `<optional>`. The two pauses in the timing test add about 400 ms to the suite, which seems a fair price for catching an observer that is called too late.

@@ -62,6 +62,11 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   ::close(fd);
   return ntohs(addr.sin_port);
+}
+
+// A body observer that appends everything it is shown to `out`, which must outlive it.
+http::BodyObserver AppendTo(std::string& out) {
+  return [&out](std::string_view chunk) { out += chunk; };
 }
 
 bool StartsWith(const std::string& s, const std::string& prefix) {
@@ -141,7 +146,7 @@
   std::string observed;
   // With a zero time limit these transfers still complete. The callback gets each body piece as it
   // arrives, so the joined pieces must equal the final body.
-  http::Client client(http::Options{0ms, [&](std::string_view chunk) { observed += chunk; }});
+  http::Client client(http::Options{0ms, AppendTo(observed)});
   for (std::string path : {"/fixed", "/chunked", "/binary"}) {
     SCOPED_TRACE(path);
     observed.clear();
@@ -157,6 +162,61 @@
   // The client offers compressed encodings (the server then gzips JSON).
   EXPECT_NE(server.requests()[0].Header("Accept-Encoding").value_or("").find("gzip"),
             std::string::npos);
+}
+
+// An observer passed with a request takes the place of the client's for that request alone. The
+// cases alternate, so an observer kept beyond its own request would show up in the next case.
+TEST(HttpClientTest, ObserverOfOneRequestReplacesTheClientsObserver) {
+  LoopbackServer server;
+  server.On("GET", "/found", Reply(200, "found body"));
+  server.On("GET", "/missing", Reply(404, "missing body"));
+  struct Case {
+    std::string path;
+    bool own_observer;  // passed with the request
+    std::string body;
+  };
+  const Case cases[] = {
+      {"/found", false, "found body"},
+      {"/missing", true, "missing body"},
+      {"/missing", false, "missing body"},
+      {"/found", true, "found body"},
+  };
+  std::string by_client;
+  std::string by_request;
+  http::Client client(http::Options{0ms, AppendTo(by_client)});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + (c.own_observer ? " with its own observer" : ""));
+    by_client.clear();
+    by_request.clear();
+    auto request = Req("GET", server.url() + c.path);
+    auto result = c.own_observer ? client.Do(request, AppendTo(by_request)) : client.Do(request);
+    ASSERT_TRUE(result.ok()) << result.error().Message();
+    EXPECT_EQ(result->body, c.body);
+    EXPECT_EQ(by_request, c.own_observer ? c.body : "");
+    EXPECT_EQ(by_client, c.own_observer ? "" : c.body);
+  }
+}
+
+// The server pauses between chunks, so a single call with the whole body would mean that the
+// observer had to wait for the end of the download.
+TEST(HttpClientTest, ObserverIsCalledWhileTheBodyIsStillArriving) {
+  LoopbackServer server;
+  const std::string body =
+      std::string(10000, 'a') + std::string(10000, 'b') + std::string(10000, 'c');
+  server.On("GET", "/paused",
+            Reply(200, body)
+                .ContentType("application/octet-stream")
+                .Send(Reply::Transfer::kChunked, 10000, 200ms));
+  std::string observed;
+  int calls = 0;
+  auto result = http::Client().Do(Req("GET", server.url() + "/paused"),
+                                  [&](std::string_view chunk) {
+                                    ++calls;
+                                    observed += chunk;
+                                  });
+  ASSERT_TRUE(result.ok()) << result.error().Message();
+  EXPECT_GT(calls, 1);
+  EXPECT_TRUE(observed == body);
 }
 
 // A 300 ms limit against a 3 s server delay must give up well before the reply arrives. The error
@@ -196,7 +256,8 @@
   };
   for (const Case& c : {Case{"/cut", 200, body.size()}, Case{"/dribble", 503, 10000}}) {
     SCOPED_TRACE(c.path);
-    auto result = limited.Do(Req("GET", server.url() + c.path));
+    std::string observed;
+    auto result = limited.Do(Req("GET", server.url() + c.path), AppendTo(observed));
     ASSERT_TRUE(result.ok()) << result.error().Message();
     EXPECT_EQ(result->status, c.status);
     // A failure after the headers does not make the whole result fail. The status and the partial
@@ -206,6 +267,8 @@
         StartsWith(result->body_error->Message(), "Get \"" + server.url() + c.path + "\": "))
         << result->body_error->Message();
     EXPECT_EQ(result->body, body.substr(0, c.received));
+    // The observer has seen the same partial body that the caller gets.
+    EXPECT_TRUE(observed == result->body);
   }
 }
 
@@ -234,11 +297,15 @@
     std::optional<std::string> body;
     // DELETE is sent without a body, so `*body` is only read in cases that keep a body.
     if (c.method != "DELETE") body = R"({"k":"v"})";
+    std::string observed;
     auto result = client.Do(Req(c.method, server.url() + "/from",
-                                {{"Content-Type", "application/json"}, {"X-Keep", "1"}}, body));
+                                {{"Content-Type", "application/json"}, {"X-Keep", "1"}}, body),
+                            AppendTo(observed));
     ASSERT_TRUE(result.ok()) << result.error().Message();
     EXPECT_EQ(result->status, 200);
     EXPECT_EQ(result->body, "arrived");
+    // The redirect's own body, "moved", is not shown to the observer.
+    EXPECT_EQ(observed, "arrived");
     auto reqs = server.requests();
     ASSERT_EQ(reqs.size(), 2u);
     EXPECT_EQ(reqs[1].method, c.followed_with);
